The tests of CUtility's version and language answers depend on leftovers. They overwrite the machine's `version`, `langid` and `syslangid` settings and do not put the earlier values back, so whatever runs next on the same machine root sees another Windows or language. Their searches for the Croatian and Italian detection lines also read the whole trace log, where a line from an earlier run is enough to pass. Each of these tests should leave the settings with the values they had before, even when it stops early, and should accept only detection lines written during that test.

The version test states the problem in its own comment: the empty setting is the last row, and it "leaves the setting that way for later tests". That is a cleanup only if the machine had no `version` line to begin with. The settings live in `machine.conf` under the machine root, so they outlive both the test and the process. Whatever stood there before is lost.

The language settings fare worse, because nothing in the system language test suggests a cleanup for them. It starts by writing `0x040C` to `syslangid`, and after the Croatian check it writes `0x0419` to prepare the recorded detection. The regional settings test works through its rows in the same spirit and probably ends with `langid` at the last row's value. Any later test that reads a language then gets an answer that depends on test order.

A concrete case shows the effect. Suppose `machine.conf` says `version=98` and `syslangid=0x0407`. Today the version test ends with an empty `version`, which its own last row equates with WinXP, and the system language test leaves `syslangid` at `0x0419`. With the values saved and written back, the same two tests end with `98` and `0x0407` again.

The trace log has the mirror image of this problem: here a test can draw on what others left behind. `TraceLog()` returns the whole file, and `find` starts at its beginning. The log collects the lines of every process of the machine, so a root that is used twice already holds "Italian language detected" from the first run. If the library stopped tracing that detection, the second run would still pass.

In numbers, say the log holds 5000 characters when the regional settings test starts and the old Italian line begins at position 1200. The present search returns 1200, which differs from `npos`, so the check passes without any new line. If I remember 5000 at the start and pass it to `find` as the start position, the old line is out of reach and only a line written since then can satisfy the check. When the library does trace the detection, the new line lies at 5000 or beyond and the check passes as before.

For the settings I want an object whose destructor does the writing back. Plain `SetSetting` calls at the end of each test would be shorter, but a failed ASSERT returns from the test body at once and skips them, and the run with a failure is the one where leftovers confuse most. A destructor runs on that path too. A fixture with a teardown would also work, but it would turn each `TEST` into `TEST_F`, and it would save settings in tests that never touch them. An object per setting says in each test exactly what that test changes.

The object reads the present value with `GetSetting`, which requires a fallback for a key that has no line. An empty text is safe for `version`, since the version test shows that it means the default machine. For the numeric language settings I do not know how an empty text is read, and it could turn into language 0. So I use the documented defaults instead: `xpsp2` for `version` and `0x0409` for `langid`. The default of `syslangid` is whatever `langid` says, so its fallback is the value of `langid` at that moment, read before the test changes anything.

This has one small consequence. A key that was absent comes back as an explicit line with its default value, because the settings interface offers no way to remove a line. The answers are the same at that point, although a `syslangid` written this way no longer follows a later change of `langid`. That is still better than the fixed `0x0419` that stays behind now. The object must not be copied, since a copy would write the value back a second time at some other moment, so I delete the copy operations.

The saved values have to be taken before the first write in each test. In the version test that means before the loop, and in the two language tests at the top. The log position belongs there too, and one position per test is enough, since everything after it comes from the test's own calls or from another process working on the same root at that moment. Should the log be shorter than the remembered position, `find` returns `npos` and the check fails, which is the right answer for a missing line.

I leave the search for "Basewerk" on the whole log. That text could be something the library writes only once, when it starts tracing, and in that case a search from the start of the regional settings test would fail for no good reason. The Croatian and Italian lines belong to particular rows of the tests that look for them, so the narrower search is sound there, on the assumption that the library traces each detection rather than only the first.

The writing back deserves a test of its own, because a mistake in it would show up only as odd results elsewhere. The useful case starts from a value that is not the default. With `langid` at `0x0407`, an inner scope switches to `0x0410` and sees Italian, and after the scope the answer must be German. An object that always wrote its fallback would give English there. The same pattern works for `version` with 98 outside and Vista inside, where a wrong implementation would give WinXP afterwards. I check language and version one after the other, so that neither answer depends on the other setting.

Two texts have to follow the new behaviour. The comment in the version test can no longer claim that the last row takes care of later tests, so it should only explain what the empty setting stands for. The comments at the two log searches should say why they start at a remembered position. No table row or expected value changes, and both detection checks become stricter.

@@ -21,6 +21,24 @@
     std::ifstream in(plat::TraceLogPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Remembers one machine setting and writes it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The settings are kept in a file of the machine root, so a value
+// left behind would reach later tests and even later runs.
+class SettingKeeper {
+public:
+    // The fallback is the setting's documented default. It is what gets written back when the
+    // machine has no line for the key.
+    SettingKeeper(const std::string& key, const std::string& fallback)
+        : m_key(key), m_value(plat::GetSetting(key, fallback)) {}
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+    ~SettingKeeper() { plat::SetSetting(m_key, m_value); }
+
+private:
+    std::string m_key;
+    std::string m_value;
+};
 
 // Keeps what the library prints on its debug interface while it is installed.
 class Recorder : public CDebug {
@@ -51,9 +69,9 @@
         const char* setting;
         TOSVersion version;
     };
+    const SettingKeeper keepVersion("version", "xpsp2");
     // "xp" and "xpsp2" share one answer, so GetVersion does not show the service pack. The empty
-    // setting stands for the default machine, and as the last row it also leaves the setting that
-    // way for later tests.
+    // setting stands for the default machine.
     for (Row row : {Row{"95", Win95}, Row{"98", Win98}, Row{"me", WinMe}, Row{"nt4", WinNT},
                     Row{"2000", Win2000}, Row{"xp", WinXP}, Row{"xpsp2", WinXP},
                     Row{"vista", WinVista}, Row{"", WinXP}}) {
@@ -63,6 +81,13 @@
 }
 
 TEST(UtilitySystem, SystemLanguageOverEveryEmulatedWindows) {
+    const SettingKeeper keepVersion("version", "xpsp2");
+    const SettingKeeper keepLangid("langid", "0x0409");
+    // Without a line of its own the system's language is the user's.
+    const SettingKeeper keepSyslangid("syslangid", plat::GetSetting("langid", "0x0409"));
+    // Where this test's part of the trace log begins.
+    const size_t logStart = TraceLog().size();
+
     // The language of the system's user-interface module, on every version.
     plat::SetSetting("syslangid", "0x040C");
     // The language stays fixed while the version changes, so a version whose language is found in
@@ -94,7 +119,8 @@
         plat::SetSetting("syslangid", row.langid);
         EXPECT_EQ(CUtility::GetSystemSettings(), row.language) << row.langid;
     }
-    EXPECT_NE(TraceLog().find("Croatian language detected"), std::string::npos);
+    // Searched from this test's start, so a line of an earlier run in the same root does not count.
+    EXPECT_NE(TraceLog().find("Croatian language detected", logStart), std::string::npos);
 
     // What the detection tells on the library's debug interface.
     plat::SetSetting("syslangid", "0x0419");
@@ -133,6 +159,10 @@
         const char* langid;
         TLocalizeLanguage language;
     };
+    const SettingKeeper keepLangid("langid", "0x0409");
+    // Where this test's part of the trace log begins.
+    const size_t logStart = TraceLog().size();
+
     // Sublanguages are merged except for Chinese: 0x0C0A and 0x040A are both Spanish, 0x0816 and
     // 0x0416 both Portuguese, but 0x0804 and 0x0404 stay apart.
     const Row rows[] = {
@@ -169,9 +199,31 @@
         EXPECT_EQ(CUtility::GetRegionalSettings(), row.language) << row.langid;
     }
     EXPECT_NE(TraceLog().find("Basewerk"), std::string::npos);
-    // Left by the 0x0410 row. The trace log receives the detection without a Recorder being
-    // installed.
-    EXPECT_NE(TraceLog().find("Italian language detected"), std::string::npos);
+    // Left by the 0x0410 row of this run, hence the search from this test's start. The trace log
+    // receives the detection without a Recorder being installed.
+    EXPECT_NE(TraceLog().find("Italian language detected", logStart), std::string::npos);
+}
+
+TEST(UtilitySystem, ChangedSettingsAreWrittenBack) {
+    // The outer keepers protect the machine from this test. The values set under them are not the
+    // defaults, so a keeper that wrote its fallback back would be noticed.
+    const SettingKeeper keepLangid("langid", "0x0409");
+    plat::SetSetting("langid", "0x0407");
+    {
+        const SettingKeeper inner("langid", "0x0409");
+        plat::SetSetting("langid", "0x0410");
+        EXPECT_EQ(CUtility::GetRegionalSettings(), llItalian);
+    }
+    EXPECT_EQ(CUtility::GetRegionalSettings(), llGerman);
+
+    const SettingKeeper keepVersion("version", "xpsp2");
+    plat::SetSetting("version", "98");
+    {
+        const SettingKeeper inner("version", "xpsp2");
+        plat::SetSetting("version", "vista");
+        EXPECT_EQ(CUtility::GetVersion(), WinVista);
+    }
+    EXPECT_EQ(CUtility::GetVersion(), Win98);
 }
 
 TEST(UtilitySystem, LanguageNamesAndLocales) {
